The ad reward tests miss several ways a rewarded video can end. A video closed early is tried for the gems reward but not for doubled level gems or a continue. A scripted "watch" answer earns and closes in one step, so a countdown that runs out on its own before the player closes the video goes unchecked. The ads always fill, so asking for a video when none has loaded is untested too. Please cover these cases: a regression in any of them would pay unearned gems, lose earned ones or wrongly use up the continue. Existing checks must stay as strict.

The tests here guard the path from a rewarded video to the player's balance. A video is shown, the application pauses under it, and the reward is applied when the application resumes. I start from the question of which endings a player can cause, because each ending is a separate chance to pay wrongly.

The test for an early close covers one type. It shows the video with RewardAdType::Gems, runs 30 frames, answers "close", and expects the balance unchanged and MainManager::GiveGems false. DoubleLevelGems has its own flag, MainManager::DoubleLevelGems, and that test neither shows such a video nor reads that flag. A mistake that grants the doubling on close would pass.

Simply looping over the types is not enough for the doubling. If GemsInCurrentGame is 0, doubling pays 0, and the balance check succeeds even when the reward is wrongly applied. I therefore set GemsInCurrentGame to 4 first. With that value a wrongly applied doubling would move the balance from `before` to `before + 4`, and the comparison with `before` fails.

The frame arithmetic of that test should not drift. Today it runs 30 frames after the show, which is 0.5 s at 60 frames per second, half of the video's second. The new step that opens a video already runs one frame to let the pause arrive, so the test runs 29 more and still closes at 30. I also check that CountdownDone() is false just before the close, so the test proves that it closed an unfinished video.

The second gap is the ordinary way of watching. The scripted "watch" answer runs the countdown out and closes at once, so the reward and the close arrive together. A real player lets the countdown end and presses close some time later. In between, the game is still paused, and the reward must neither be paid early nor be forgotten.

For that case I open a Gems video and run 90 frames, which is 1.5 s of real time against a countdown of one second. The overlay should still be up with CountdownDone() true, the engine paused and the balance equal to `before`. After "close" and one frame, the balance should be `before + 15`. Another 60 frames must leave it there, which shows that the payment happens once. I do not assert whether GiveGems is already set while the video is still open, because the moment the flag is raised is an internal detail; what matters is that the resume pays.

The third gap is the continue. The present continue test loses a run at speed 3.5, watches the video and finds the run ready again. It does not try a video closed early from the game-over state. There the run should remain in GameOver, no reward flag should be set, and RewardedVideoShown should stay false, since the header describes it as true once a continue was granted in this run.

Checking that state alone would leave the useful consequence out, which is that the player can try again. So after the refused continue I let the next load settle, open a second ContinueGame video and watch it to the end. The run should then be Ready, the ball's speed 3.5 again, and RewardedVideoShown true. This also shows that the early close does not lose what the continue needs to restore.

The fourth gap is a request without a loaded video. The fixture builds its LocalAds from one fixed configuration whose loads fill, so no test here reaches that situation. Showing one video and immediately asking for another would be a poor substitute: loads complete on worker threads, and with no delay the next one may or may not have arrived. LocalAdsConfig offers fillPercent, and a share of 0 makes the loads fail while they still report, so WaitForLoads in the setup keeps its meaning. I prefer this to setting enabled to false, because whether a disabled load reports at all would still have to be checked.

To use a second configuration, the fixture's setup has to accept one. LocalAds is a member that is deliberately declared after the scene, so that its workers stop first, and the setup frames already need it to be installed. Replacing it in a test body would come too late and would disturb that order. I let the fixture's constructor take the configuration, have the default constructor pass Config() on, and derive a small fixture that passes the unfilled variant. The declaration order of the members stays as it is.

With nothing loaded, each of the three reward types should bring up no overlay, cause no pause, set no flag and pay no gems. ShowRewardedVideo is documented as remembering the reward type, so there is one more risk: a later, unrelated resume might pay for a video that never ran. I therefore report a plain pause and a plain resume afterwards and compare the balance with `before` once more. GemsInCurrentGame is 4 here too, for the same reason as above.

The new cases repeat two sequences that the present tests write out by hand. One checks that a video is offered, shows it, runs a frame and checks the pause; the other starts a run, sets the speed, ends the run and waits 95 frames for the game-over state. Writing these several more times would hide what differs between the cases, so I move both into the fixture. A third small helper reads the three reward flags together, so that a test for one type also notices a flag raised for another.

Moving the steps must not loosen the existing tests. OpenVideo returns false when no video is offered, when the overlay on top is not a rewarded video, or when the engine is not paused after the frame, and the callers wrap it in ASSERT_TRUE. The reward test thus keeps its two assertions from those lines and gains the check on the kind of ad. The continue test keeps its check that an ad is shown and gains the pause check. LoseRun makes no assertion itself, because an ASSERT inside a helper does not stop the calling test; each caller asserts GameOver itself.

I considered parameterised tests for the reward types, but the table loop with SCOPED_TRACE is already the style here, and it names the failing type just as well. The loop also has a benefit of its own: its second round can only open a video if the early close of the first round led to a new load. The checks rest on the balance, the run state, the pause and the public flags, so no production code has to change.

@@ -27,7 +27,8 @@
 // the rewards when the game resumes.
 class AdRewardDeliveryTest : public ::testing::Test {
 protected:
-    AdRewardDeliveryTest() {
+    AdRewardDeliveryTest() : AdRewardDeliveryTest(Config()) {}
+    explicit AdRewardDeliveryTest(const engine::sdk::LocalAdsConfig& config) : ads(config) {
         engine::Settings::Load(std::string(VELKAR_SOURCE_ASSETS) + "/settings.json", {});
         engine::Overlays::Reset();
         engine::Overlays::AttachTo(scene.Engine());
@@ -56,11 +57,41 @@
         return top && top->Answer(answer);
     }
     AdOverlay* ShownAd() const { return dynamic_cast<AdOverlay*>(engine::Overlays::Top()); }
+    // Shows the offered video for that reward and runs a frame; true when the game is paused under it.
+    bool OpenVideo(RewardAdType type) {
+        if (!AdmobManager::CanShowRewardedVideo()) return false;
+        AdmobManager::ShowRewardedVideo(type);
+        scene.Frames(1);
+        return ShownAd() && ShownAd()->AdKind() == AdOverlay::Kind::RewardedVideo && scene.Engine().IsPaused();
+    }
+    // Starts a run, ends it at that speed and waits until the game is over.
+    void LoseRun(float speed) {
+        scene.Manager().StartGame();
+        scene.Frames(1);
+        MainManager::player.get()->Speed(speed);
+        scene.Manager().EndGame(speed);
+        scene.Frames(95);
+    }
+    static bool AnyRewardFlag() {
+        return MainManager::RewardPlayer || MainManager::GiveGems || MainManager::DoubleLevelGems;
+    }
 
     velkar::testing::FreshInstall install;
     bool tutorialDone = (velkar::testing::TutorialDone(), true);
     velkar::testing::GameScene scene{velkar::MainSceneOptions{false, {}}};
-    engine::sdk::LocalAds ads{Config()}; // after the scene, so its workers stop first
+    engine::sdk::LocalAds ads; // after the scene, so its workers stop first
+};
+
+// The same scene with ads that never fill: every load reports a failure.
+class UnfilledAdsTest : public AdRewardDeliveryTest {
+protected:
+    UnfilledAdsTest() : AdRewardDeliveryTest(Unfilled()) {}
+
+    static engine::sdk::LocalAdsConfig Unfilled() {
+        engine::sdk::LocalAdsConfig config = Config();
+        config.fillPercent = 0;
+        return config;
+    }
 };
 
 } // namespace
@@ -80,10 +111,7 @@
         SCOPED_TRACE(std::string(velkar::ToString(c.type)));
         scene.Manager().GemsInCurrentGame = c.levelGems;
         const int before = MainManager::GemsAmount();
-        ASSERT_TRUE(AdmobManager::CanShowRewardedVideo());
-        AdmobManager::ShowRewardedVideo(c.type);
-        scene.Frames(1);
-        ASSERT_TRUE(scene.Engine().IsPaused());
+        ASSERT_TRUE(OpenVideo(c.type));
         const int64_t frames = scene.Engine().FrameCount();
         ASSERT_TRUE(Answer("watch"));
         scene.Frames(1);
@@ -96,31 +124,47 @@
 }
 
 TEST_F(AdRewardDeliveryTest, AVideoClosedBeforeItsEndPaysNothing) {
+    scene.Manager().GemsInCurrentGame = 4; // so that doubling them would show
     const int before = MainManager::GemsAmount();
-    AdmobManager::ShowRewardedVideo(RewardAdType::Gems);
-    scene.Frames(30); // half of the video's second
-    ASSERT_TRUE(Answer("close"));
-    scene.Frames(120);
+    for (RewardAdType type : {RewardAdType::Gems, RewardAdType::DoubleLevelGems}) {
+        SCOPED_TRACE(std::string(velkar::ToString(type)));
+        ASSERT_TRUE(OpenVideo(type));
+        scene.Frames(29); // with the opening frame, half of the video's second
+        EXPECT_FALSE(ShownAd()->CountdownDone());
+        ASSERT_TRUE(Answer("close"));
+        scene.Frames(120);
+        EXPECT_FALSE(scene.Engine().IsPaused());
+        EXPECT_EQ(MainManager::GemsAmount(), before);
+        EXPECT_FALSE(AnyRewardFlag());
+        Settle();
+    }
+}
+
+// The countdown runs out by itself and the player closes the video later: the resume pays, once.
+TEST_F(AdRewardDeliveryTest, AVideoLeftOpenPastItsEndPaysWhenItIsClosed) {
+    const int before = MainManager::GemsAmount();
+    ASSERT_TRUE(OpenVideo(RewardAdType::Gems));
+    scene.Frames(90); // half a second past the video's second
+    ASSERT_NE(ShownAd(), nullptr);
+    EXPECT_TRUE(ShownAd()->CountdownDone());
+    EXPECT_TRUE(scene.Engine().IsPaused());
+    EXPECT_EQ(MainManager::GemsAmount(), before) << "nothing is paid under the video";
+    ASSERT_TRUE(Answer("close"));
+    scene.Frames(1);
     EXPECT_FALSE(scene.Engine().IsPaused());
-    EXPECT_EQ(MainManager::GemsAmount(), before);
-    EXPECT_FALSE(MainManager::GiveGems);
+    EXPECT_EQ(MainManager::GemsAmount(), before + 15);
+    scene.Frames(60);
+    EXPECT_EQ(MainManager::GemsAmount(), before + 15) << "paid once";
 }
 
 // A lost run continued through the video resumes where it ended; from then until a run is
 // prepared without continue, no video is offered anywhere.
 TEST_F(AdRewardDeliveryTest, AContinueVideoResumesTheLostRunAndIsOfferedOncePerRun) {
     MainManager& m = scene.Manager();
-    m.StartGame();
-    scene.Frames(1);
-    MainManager::player.get()->Speed(3.5f);
-    m.EndGame(3.5f);
-    scene.Frames(95);
+    LoseRun(3.5f);
     ASSERT_EQ(m.State(), MainManager::RunState::GameOver);
-    ASSERT_TRUE(AdmobManager::CanShowRewardedVideo());
-
-    AdmobManager::ShowRewardedVideo(RewardAdType::ContinueGame);
-    ASSERT_NE(ShownAd(), nullptr);
-    scene.Frames(1);
+
+    ASSERT_TRUE(OpenVideo(RewardAdType::ContinueGame));
     ASSERT_TRUE(Answer("watch"));
     scene.Frames(1);
     EXPECT_EQ(m.State(), MainManager::RunState::Ready);
@@ -134,6 +178,48 @@
     m.ResetGame(false, true, true);
     EXPECT_FALSE(AdmobManager::RewardedVideoShown);
     EXPECT_TRUE(AdmobManager::CanShowRewardedVideo());
+}
+
+// Closing the continue video early grants nothing, so the run stays lost and can still be continued.
+TEST_F(AdRewardDeliveryTest, AContinueVideoClosedEarlyLeavesTheContinueOnOffer) {
+    MainManager& m = scene.Manager();
+    LoseRun(3.5f);
+    ASSERT_EQ(m.State(), MainManager::RunState::GameOver);
+    ASSERT_TRUE(OpenVideo(RewardAdType::ContinueGame));
+    ASSERT_TRUE(Answer("close"));
+    scene.Frames(1);
+    EXPECT_EQ(m.State(), MainManager::RunState::GameOver);
+    EXPECT_FALSE(AnyRewardFlag());
+    EXPECT_FALSE(AdmobManager::RewardedVideoShown);
+    Settle();
+
+    ASSERT_TRUE(OpenVideo(RewardAdType::ContinueGame));
+    ASSERT_TRUE(Answer("watch"));
+    scene.Frames(1);
+    EXPECT_EQ(m.State(), MainManager::RunState::Ready);
+    EXPECT_FLOAT_EQ(MainManager::player.get()->Speed(), 3.5f);
+    Settle();
+    EXPECT_TRUE(AdmobManager::RewardedVideoShown);
+}
+
+TEST_F(UnfilledAdsTest, WithoutALoadedVideoNothingIsShownOrPaid) {
+    scene.Manager().GemsInCurrentGame = 4;
+    const int before = MainManager::GemsAmount();
+    EXPECT_FALSE(AdmobManager::CanShowRewardedVideo());
+    for (RewardAdType type : {RewardAdType::ContinueGame, RewardAdType::Gems, RewardAdType::DoubleLevelGems}) {
+        SCOPED_TRACE(std::string(velkar::ToString(type)));
+        AdmobManager::ShowRewardedVideo(type);
+        EXPECT_FALSE(engine::Overlays::AnyShown());
+        scene.Frames(1);
+        EXPECT_FALSE(scene.Engine().IsPaused());
+        EXPECT_FALSE(AnyRewardFlag());
+        // A later resume must not pay for the video that never ran.
+        scene.Engine().NotifyPause(true);
+        scene.Frames(1);
+        scene.Engine().NotifyPause(false);
+        scene.Frames(1);
+        EXPECT_EQ(MainManager::GemsAmount(), before);
+    }
 }
 
 // The restarts of the result screens ask for interstitials; the 10-second rule decides.
